The panel refresh test opens a folder inside an archive only when another program then removes that folder, so the panel has to leave it. Nothing covers the folder surviving the change. A refresh that threw the user out of a folder still in the archive would go unnoticed.

Please cover a 7z archive shown at an inner folder, with a file in that folder replaced (F5, Ctrl+R and a refused drag), or with only other parts of the archive changed (F5 and Ctrl+R). The panel should stay in its folder, list what the folder holds now, and not report it as gone.

The setup in panelFindsChange decides where the panel stands from a single comparison, change == "folder". Only that value writes the nested contents and shows archive + "/sub/inner"; any other value shows the archive at its top level and chooses a.txt. The folder branch then expects the panel at archive + "/sub" with y.txt as its one row. So whenever the test starts below the top level, it ends with the panel having moved up.

That leaves a real gap. Code that climbed to the parent after every change to the archive, whether or not the folder had gone, would satisfy the folder rows. The rows that start at the top level could not expose it either, because there is no parent folder inside the archive to climb to. Someone working deep in an archive would lose their place at each refresh after an outside change, and this test would stay green.

I add two values of change. With "inside", x.txt in sub/inner gives way to z.txt, so the panel must stay at archive + "/sub/inner" and its rows must become z.txt. With "around", sub/inner keeps x.txt, while sub/y.txt goes and a new first/inner/w.txt arrives. The name first sorts before sub, and it also holds a folder called inner. A panel that found its folder again by row position would therefore probably land in the wrong inner and list w.txt, whereas the row expects x.txt.

The two values complement each other. In "inside" the changed row proves that the archive was read again, but the new contents still have only one top-level folder. In "around" the expected row is the same before and after, so that case cannot show that a new listing took place; it only pins down that the panel keeps the right folder. I accept that limit, since "inside" covers the listing itself.

The drag needs separate thought. With "inside", the selected x.txt is gone, so the drag should be refused with the same text the folder branch expects, "sub/inner/x.txt is no longer in the archive". With "around", x.txt is still there, so a drag has no reason to be refused and would probably extract the file. The last check requires that a dragged file does not exist, which suits only refused drags. I therefore give "around" rows for F5 and Ctrl+R alone, and a comment beside the rows says why.

Both new values need the same starting point as "folder", so the setup gets one boolean, inFolder, used for writing the nested contents, for the path shown and for the row chosen. Repeating a three-way comparison in each of those places would invite one of them to drift. Separate test functions would be the other route, but they would have to duplicate the key presses, the drag and the box handling that this function already shares between its rows. Under the present lines, a change of "inside" would open the archive's top level and choose a.txt; with inFolder it opens archive + "/sub/inner" and chooses x.txt.

The address and row comparisons already run for any branch that fills shown and rows, so the new branches only supply values. The status bar needs one more check. For "folder" it must say that sub/inner no longer exists and that sub is shown instead. For the two new values I require that the message does not contain "no longer exists", since a panel that stays put while announcing its folder as gone would still mislead the user. I do not demand an empty message, because the status bar may legitimately say something else.

I keep the rows to 7z, the format whose folder rows already use these nested contents. Where a panel stands after a new listing is probably independent of the format, so repeating the cases for zip, tar and qz would mostly add run time. The check I still have to make is a run of the five new rows against the current program, since they rest on the panel looking for its folder by path and leaving only when it is missing. The message that names the nearest remaining folder suggests that it does.

@@ -121,6 +121,7 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("action"); // F5, Ctrl+R, or a drag out of the row read as a drop
     // What another program did: took a.txt out and put e.txt in, took out the folder shown,
+    // put z.txt in the place of x.txt inside the folder shown, changed only what lies around it,
     // wrote bytes over the archive, put a folder in its place, or removed it; took every right
     // on the archive away (chmod 000); or put e.txt in the place of a.txt in as many bytes and
     // set the old modification time back.
@@ -136,6 +137,12 @@
         QTest::addRow("tar, %s, same size", action) << "tar" << action << "same size";
     }
     QTest::newRow("7z, drag, removed") << "7z" << "drag" << "removed";
+    // The changed archive still has the folder shown: the panel stays in it. A change around
+    // the folder leaves x.txt where it was, so no drag of it is refused.
+    for (const char *action : {"F5", "Ctrl+R", "drag"})
+        QTest::addRow("7z, %s, inside", action) << "7z" << action << "inside";
+    for (const char *action : {"F5", "Ctrl+R"})
+        QTest::addRow("7z, %s, around", action) << "7z" << action << "around";
     // Both panels show the archive: one box, and both leave it.
     QTest::newRow("7z, F5 in both panels, bytes") << "7z" << "F5 in both panels" << "bytes";
 }
@@ -158,13 +165,14 @@
     QVERIFY(!archive.isEmpty());
     const QString name = QFileInfo(archive).fileName();
     const Contents nested{{"sub/inner/x.txt", "x\n"}, {"sub/y.txt", "y\n"}, {"top.txt", "t\n"}};
-    if (change == "folder")
+    const bool inFolder = change == "folder" || change == "inside" || change == "around";
+    if (inFolder)
         QVERIFY(writeArchive(archive, nested));
-    show(change == "folder" ? archive + "/sub/inner" : archive, 0);
+    show(inFolder ? archive + "/sub/inner" : archive, 0);
     const bool both = action == "F5 in both panels";
     if (both)
         show(archive, 1);
-    const QString dragged = change == "folder" ? "x.txt" : "a.txt";
+    const QString dragged = inFolder ? "x.txt" : "a.txt";
     chooseRow(0, dragged);
 
     QString box; // the one box expected, empty for none
@@ -183,6 +191,23 @@
         box = action == "drag" ? "sub/inner/x.txt is no longer in the archive" : "";
         shown = archive + "/sub";
         rows = QStringList{"y.txt"};
+    } else if (change == "inside") {
+        Contents contents = nested;
+        contents.remove("sub/inner/x.txt");
+        contents.insert("sub/inner/z.txt", "z\n");
+        QVERIFY(writeArchive(archive, contents));
+        box = action == "drag" ? "sub/inner/x.txt is no longer in the archive" : "";
+        shown = archive + "/sub/inner";
+        rows = QStringList{"z.txt"};
+    } else if (change == "around") {
+        // The new folder comes before sub and has an inner of its own: the panel must find
+        // its folder by path, not by place.
+        Contents contents = nested;
+        contents.remove("sub/y.txt");
+        contents.insert("first/inner/w.txt", "w\n");
+        QVERIFY(writeArchive(archive, contents));
+        shown = archive + "/sub/inner";
+        rows = QStringList{"x.txt"};
     } else if (change == "bytes") {
         QByteArray noise(4096, '\0');
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
@@ -244,6 +269,9 @@
     if (change == "folder")
         QCOMPARE(m_window->statusBar()->currentMessage(),
                  QStringLiteral("The folder %1/sub/inner no longer exists; %1/sub is shown instead.").arg(archive));
+    else if (inFolder)
+        QVERIFY2(!m_window->statusBar()->currentMessage().contains("no longer exists"),
+                 qPrintable(m_window->statusBar()->currentMessage()));
     if (!url.isEmpty())
         QVERIFY(!QFileInfo::exists(url));
 }
